Saving a new stadium and saving an existing one run through the same body of applyStadiumEdit, which keeps asking which of the two it has. As a result, a new stadium's nearby choice looks as if it is stored, although a new stadium never gets a nearby one. The blank form also spells out a starting name that StadiumValues already defines. Please give creation its own path, make it plain there that the nearby choice is not used, and take the starting name from StadiumValues. Stored data, refusals and returned indexes must stay as they are.

applyStadiumEdit serves two operations at once. With an index it overwrites a stadium record, and without one it appends a new stadium. The present body carries an optional record called shown through both cases and tests it again and again: to refuse a missing record, to pick the checkBoxes call, to seed the values, and to decide between appending and writing. Each test is correct, but a reader who wants to know what happens to a new stadium has to evaluate all of them with shown empty.

The nearby stadium is where this costs most. The shared assignments set values.nearby from edit.nearbyItem whether or not a record exists, and the same values then go to appendStadium. The declaration of StadiumValues says that appendStadium does not use that member, because a new stadium has no nearby stadium yet. So the present lines compute a value for a new stadium that is thrown away, and nothing beside the assignment says so. Someone changing this code could easily believe that the choice is stored.

Take a new stadium with nearbyItem 3, where the third entry of the stadium pick list stands for record 12. Today values.nearby becomes 12, appendStadium receives that 12 and ignores it, and the stadium ends up with no nearby one. In the new path nobody reads nearbyItem, so values.nearby keeps its default of -2 when appendStadium is called. The stored stadium is the same in both cases, but now the values handed over agree with what is stored.

I want the creation path to be a function of its own, createStadium, which applyStadiumEdit calls straight away when there is no index. It checks the texts, fills a StadiumValues, appends it and returns the created index. After that early return, the rest of applyStadiumEdit deals with an existing record only. The conditional around checkBoxes and the condition around the stored city and nearby stadium have no purpose left, and the body reads from top to bottom.

Both paths still need the name, the city, the three box numbers and the two flags from the form. Writing those assignments twice would invite them to drift apart when the screen gains a field, so I put them into one helper, setFormValues, which fills a StadiumValues passed by reference. The nearby stadium is deliberately not part of it. It is the one form value that only an existing stadium takes, so its assignment belongs in applyStadiumEdit, where that difference can be seen.

A smaller alternative is to keep the single body and wrap the nearby assignment in another test of shown. That would stop the misleading computation, but it adds one more branch to a function whose trouble is its branches. The opposite alternative is to let appendStadium honour the choice. That changes what is stored, and the declaration of applyStadiumEdit promises that a new stadium has no nearby stadium whatever the edit chose. I keep that promise.

The city needs care because an item of -1 means that the stored value has no item in the list and must be kept. pickListValue does this by returning the value it is given as its third argument. For an existing record I therefore still put shown->city() and shown->nearby() into values before the form is applied. If the record holds city 40 and cityItem is -1, the present lines keep 40, and the new ones do too, because setFormValues passes values.city on as that fallback. A new stadium with cityItem -1 falls back to the default of -2, as it does now.

Refusals keep their order and their content. With an index that has no record, the lookup fails first and the message about the stadium no longer being in the database is returned before any box is looked at. A form whose capacity text is "abc" is refused by checkBoxes on either path, and the box at fault is 0, since CapacityBox is the first of the box indexes. In createStadium that return comes before appendStadium, so a refused new stadium still leaves the database and the pick list alone.

The two checkBoxes calls must stay different. An existing record passes the stadium image and shown->offset(), which lets a box whose text still reads as the stored value keep that value. A new stadium has no record to compare with, so createStadium passes only the texts. Giving each path its own call makes this plain without a conditional expression, and it rules out dereferencing shown where it could be empty.

The starting name belongs to the same clean-up. newStadiumEdit takes it from NamePlaceholder, which spells "<stadium name>", while the name member of StadiumValues has that same text as its default. The comment above those value structs says that their defaults are what a new record's screen starts with. Reading the name from StadiumValues() leaves one definition of it, and the form shows the same text as today. The private constant then has no reader and can go.

Callers are not affected, since the signature of applyStadiumEdit stays and both helpers live in the unnamed namespace. The stadium screen, the record forms and the fuzzer all go through that function with an optional or plain index. The comment at the top describes applyStadiumEdit as writing either kind of stadium itself, so it has to mention createStadium. On the existing path the pick list is still renamed after writeStadiumValues, and that order matters because the entry takes the name as stored.

A test should pin down the difference between the paths. For creation, I would choose a nearby item other than 0, apply the form without an index, and expect the stored nearby value to be -2 and the returned index to be that of the appended record. For an existing stadium, the same choice should store the index behind that item, and -1 for both list items should leave the stored city and nearby stadium untouched. An unreadable box text on each path should be refused with its box index and change nothing. All of these expectations hold before the restructuring as well, so they guard it properly.

@@ -2,8 +2,9 @@
  * Moves a stadium record between its stored bytes and the stadium screen's edit form.
  * loadStadiumEdit reads the name, the box texts, the city and nearby list items and the two
  * facility flags. newStadiumEdit fills a blank form. applyStadiumEdit checks every box before
- * writing either an appended stadium or the existing record. For an existing record it then
- * renames the stadium's entry in the stadium pick list.
+ * writing. Without an index it leaves the form to createStadium, which appends a stadium and
+ * does not read the nearby item. With one it writes the existing record and then renames the
+ * stadium's entry in the stadium pick list.
  */
 #include "core/world/StadiumEdit.h"
 
@@ -23,7 +24,33 @@
 // Indexes into Boxes and the checked boxes, in the order of StadiumFieldRows.
 enum : std::size_t { CapacityBox, SeatingBox, ExpansionBox };
 
-const QByteArray NamePlaceholder = QByteArrayLiteral("<stadium name>");
+// Puts the form's name, city, box numbers and flags into `values`; a city item of -1 keeps the
+// city that is there. The nearby item is left out, as only an existing stadium takes it.
+void setFormValues(StadiumValues &values, const Lookups &lookups, const StadiumEdit &edit,
+                   const CheckedBoxes &boxes)
+{
+    values.name = edit.name;
+    values.city = pickListValue(lookups.cities(), edit.cityItem, values.city);
+    values.capacity = std::int32_t(boxes.integer(CapacityBox));
+    values.seating = std::int32_t(boxes.integer(SeatingBox));
+    values.expansion = std::int32_t(boxes.integer(ExpansionBox));
+    values.retractableRoof = edit.retractableRoof;
+    values.underSoilHeating = edit.underSoilHeating;
+}
+
+// Appends a new stadium, which starts from the defaults of StadiumValues and has no nearby
+// stadium, whatever the form chose. Its boxes are checked from their texts alone.
+EditResult createStadium(Database &db, Lookups &lookups, const StadiumEdit &edit)
+{
+    const CheckedBoxes boxes = checkBoxes(Boxes, edit.boxes);
+    if (!boxes.ok())
+        return EditResult::refused(boxes.message, boxes.box);
+
+    StadiumValues values;
+    setFormValues(values, lookups, edit, boxes);
+    // appendStadium also adds the stadium to the pick list.
+    return EditResult::accepted(appendStadium(db, lookups.stadiums(), values));
+}
 
 } // namespace
 
@@ -53,7 +80,7 @@
 StadiumEdit newStadiumEdit()
 {
     StadiumEdit e;
-    e.name = NamePlaceholder;
+    e.name = StadiumValues().name;
     e.boxes = newBoxTexts(RecordKind::Stadium);
     e.cityItem = 0;
     e.nearbyItem = 0;
@@ -63,44 +90,28 @@
 EditResult applyStadiumEdit(Database &db, Lookups &lookups, std::optional<int> index,
                             const StadiumEdit &edit)
 {
-    std::optional<StadiumRecord> shown;
-    if (index) {
-        shown = stadium(db, *index);
-        if (!shown) {
-            return EditResult::refused(
-                QStringLiteral("The stadium shown is no longer in the database."));
-        }
+    if (!index)
+        return createStadium(db, lookups, edit);
+
+    std::optional<StadiumRecord> shown = stadium(db, *index);
+    if (!shown) {
+        return EditResult::refused(
+            QStringLiteral("The stadium shown is no longer in the database."));
     }
-    // For an existing stadium the checker also gets the record's image and offset. A new stadium
-    // is checked from its texts alone.
+    // For an existing stadium the checker also gets the record's image and offset.
     const CheckedBoxes boxes =
-        shown ? checkBoxes(Boxes, edit.boxes, &db.image(DataFile::Stadium), shown->offset())
-              : checkBoxes(Boxes, edit.boxes);
+        checkBoxes(Boxes, edit.boxes, &db.image(DataFile::Stadium), shown->offset());
     if (!boxes.ok())
         return EditResult::refused(boxes.message, boxes.box);
 
     StadiumValues values;
     // Starting from the stored city and nearby stadium lets pickListValue keep them when an item
-    // is -1. A new stadium starts from the defaults of StadiumValues.
-    if (shown) {
-        values.city = shown->city();
-        values.nearby = shown->nearby();
-    }
-    values.name = edit.name;
-    values.city = pickListValue(lookups.cities(), edit.cityItem, values.city);
-    values.capacity = std::int32_t(boxes.integer(CapacityBox));
-    values.seating = std::int32_t(boxes.integer(SeatingBox));
-    values.expansion = std::int32_t(boxes.integer(ExpansionBox));
+    // is -1.
+    values.city = shown->city();
+    values.nearby = shown->nearby();
+    setFormValues(values, lookups, edit, boxes);
     values.nearby = pickListValue(lookups.stadiums(), edit.nearbyItem, values.nearby);
-    values.retractableRoof = edit.retractableRoof;
-    values.underSoilHeating = edit.underSoilHeating;
 
-    // appendStadium receives the stadium pick list along with the values, and the created index is
-    // returned as accepted.
-    if (!shown) {
-        const int created = appendStadium(db, lookups.stadiums(), values);
-        return EditResult::accepted(created);
-    }
     // The pick list is updated only after the write, from shown->name(). When rename finds no
     // entry for the index, one is added under that index.
     writeStadiumValues(*shown, values);
